WinBeginPaint takes a presentation space but does not use it: it traces a remark and returns a fresh space, so the colour, position and fonts a program has set up on its own space are lost for the repaint. When the given space comes from WinGetPS on the same window and is not already being painted with, painting should go through it and return the same handle. WinReleasePS should refuse it until WinEndPaint, which should hand it back still usable, with its settings kept. Any other given space should still yield a fresh one, with a trace text that says why.

WinBeginPaint accepts an `hps` parameter, but the only thing it does with a value other than NULLHANDLE is trace once that the space is not used. It then calls `openWindowSpace` with `SpaceKind::WindowPaint` regardless and returns whatever handle comes out. A program that has prepared a space with WinGetPS, chosen a colour and defined logical fonts on it, and passes it in gets another handle back. The fresh space has none of those settings, so they have to be made again for the repaint.

The game itself passes NULLHANDLE and ends the painting with WinEndPaint, so that path has to keep working exactly as it does. The new behaviour belongs only to calls that give a space. The space must be live, of kind `SpaceKind::Window`, and have `window` equal to the `hwnd` being painted. A memory space or a space of another window draws somewhere else, and turning it towards this window would change what the program's handle means. Those calls keep getting a fresh space, and so does a call with a space that is already painting. The trace text changes to say that the given space is no free WinGetPS space of the window.

For the time of the painting I switch the given space's kind to `SpaceKind::WindowPaint`. This fits the existing scheme, because both ending calls go through `closeWindowSpace` with the kind they expect. WinReleasePS asks for `SpaceKind::Window`, so it refuses the space while it is painting, and the program cannot lose it in the middle of a repaint. A second WinBeginPaint with the same handle also fails the kind test and falls back to a fresh space, so two paintings never share one space.

The kind alone is not enough for WinEndPaint, though. A space that WinBeginPaint opened has to be released, while the program's own space has to survive, and both are `WindowPaint` at that moment. Letting `closeWindowSpace` handle both would put the program's handle into the pool, and a later WinGetPS could then give the same handle to someone else. So I need to remember which handles are on loan. `PresentationSpace` has no field for that, and misusing `deviceContext` as a marker would be obscure, so a list of lent handles local to this code is the clearer choice.

The list is a `std::vector<HPS>` behind a function that allocates it once and never destroys it. The shared state is documented as living until the process ends, because the program's window object releases surfaces from a static destructor. A vector with an ordinary static lifetime could be gone by the time WinEndPaint is called that late. A fixed array like the pool would avoid this too, but it would need a rule for when it is full, and I see no reason to limit how many spaces can be on loan. The list is normally empty or holds one handle, so a linear search with `std::find` is enough.

The given space may have been obtained long before the repaint. It carries a picture pointer that is good only while the count from `windowsGone` is unchanged. `lendWindowSpace` therefore looks up the client picture again and stores it together with the current count. `openWindowSpace` already sets the same two fields together, so I put them in one helper, `attachPicture`, and both callers use it. If the window has no client picture, nothing is lent, and the fresh-space path then returns NULLHANDLE as it does for any such window.

Take a client window and a space `ps` from WinGetPS on which the program has set CLR_RED. Today WinBeginPaint(client, ps, nullptr) returns a handle different from `ps`, and lines drawn through it probably come out in the default colour. With the new behaviour the call returns `ps` itself, and GpiQueryColor on it still gives CLR_RED, which is 2. WinReleasePS(ps) gives FALSE at that point. WinEndPaint(ps) gives TRUE and sets the kind back to `SpaceKind::Window`, after which WinReleasePS(ps) gives TRUE.

A second WinEndPaint(ps) has to fail. The first one has taken the handle off the list, so `returnLentSpace` gives false, and `closeWindowSpace` then finds kind `Window` where it expects `WindowPaint` and gives FALSE. If the window is destroyed during the painting, WinEndPaint still hands the space back, because that step does not touch the picture, and the program can release it afterwards. Should the space itself have disappeared in the meantime, its list entry is dropped and the call ends in FALSE.

A test should pin down that the same handle comes back, that the colour set before is still there during and after the painting, and that WinReleasePS refuses the space in between and accepts it afterwards. It should also give a memory space, a space of another window and a space that is already painting, and expect a different handle each time. Ending the painting on such a fresh handle has to leave the given space as it was. The path with NULLHANDLE needs no new checks, since it still goes straight to `openWindowSpace`.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Presentation spaces on client windows: drawing goes into the window's retained picture and the
 // window shows each changed rectangle.
+#include <algorithm>
+#include <vector>
+
 #include "gpi_state.h"
 #include "platform/trace.h"
 #include "window_internal.h"
@@ -8,6 +11,12 @@
 using namespace platform_gpi;
 
 namespace {
+
+// Notes the window's picture as found now, and the count of gone windows it is good for.
+void attachPicture(PresentationSpace& space, QImage* picture) {
+    space.picture = picture;
+    space.windowsGoneAt = platform_internal::windowsGone();
+}
 
 // A space for the window, the picture found once: a released one from the pool when there is one
 // (its handle stays in the table, dead meanwhile), else a new one.
@@ -37,8 +46,7 @@
     }
     space->kind = kind;
     space->window = hwnd;
-    space->picture = picture;
-    space->windowsGoneAt = platform_internal::windowsGone();
+    attachPicture(*space, picture);
     return hps;
 }
 
@@ -56,6 +64,38 @@
     return TRUE;
 }
 
+// The program's own spaces that are painting now: WinEndPaint hands them back instead of releasing
+// them. Lives until the process ends, as the state does.
+std::vector<HPS>& lentSpaces() {
+    static auto* lent = new std::vector<HPS>;
+    return *lent;
+}
+
+// Takes a WinGetPS space of the same window for painting, its colour, position and fonts kept;
+// false when the handle is no such space or is painting already.
+bool lendWindowSpace(HWND hwnd, HPS hps) {
+    PresentationSpace* space = findSpace(hps);
+    if (space == nullptr || space->kind != SpaceKind::Window || space->window != hwnd) return false;
+    QImage* picture = platform_internal::clientPicture(hwnd);
+    if (picture == nullptr) return false;
+    attachPicture(*space, picture);
+    space->kind = SpaceKind::WindowPaint;
+    lentSpaces().push_back(hps);
+    return true;
+}
+
+// Makes a lent space a WinGetPS space again; false when the handle is not lent.
+bool returnLentSpace(HPS hps) {
+    std::vector<HPS>& lent = lentSpaces();
+    const auto it = std::find(lent.begin(), lent.end(), hps);
+    if (it == lent.end()) return false;
+    lent.erase(it);
+    PresentationSpace* space = findSpace(hps);
+    if (space == nullptr) return false;
+    space->kind = SpaceKind::Window;
+    return true;
+}
+
 }  // namespace
 
 HPS WinGetPS(HWND hwnd) {
@@ -67,10 +107,16 @@
 }
 
 HPS WinBeginPaint(HWND hwnd, HPS hps, PRECTL updateRect) {
+    HPS paint = NULLHANDLE;
     if (hps != NULLHANDLE) {
-        TRACE_ONCE("WinBeginPaint: a given presentation space is not used; a fresh one is returned\n");
+        if (lendWindowSpace(hwnd, hps)) {
+            paint = hps;
+        } else {
+            TRACE_ONCE("WinBeginPaint: the given presentation space is no free WinGetPS space of the "
+                       "window; a fresh one is returned\n");
+        }
     }
-    const HPS paint = openWindowSpace(hwnd, SpaceKind::WindowPaint);
+    if (paint == NULLHANDLE) paint = openWindowSpace(hwnd, SpaceKind::WindowPaint);
     if (paint == NULLHANDLE) return NULLHANDLE;
     if (updateRect != nullptr) {
         // The whole client: the game repaints everything anyway.
@@ -82,5 +128,7 @@
 }
 
 BOOL WinEndPaint(HPS hps) {
+    // A lent space stays the program's: only the painting ends.
+    if (returnLentSpace(hps)) return TRUE;
     return closeWindowSpace(hps, SpaceKind::WindowPaint);
 }
